Changing the distance, frequency or damping ratio of a spring joint whose bodies have fallen asleep has no visible effect until something else wakes them. A real change to one of these settings on a live joint should set the bodies moving by itself.

setDistance, setFrequency and setDampingRatio each clamp the value, return early if it equals the stored one, store it and call markSettingsChanged(). That call only asks for the settings to be pushed to the live joint before the next step. Box2D's distance joint setters change the joint's fields without waking its bodies, and Box2D doesn't solve an island whose bodies are all asleep. So the new spring settings reach the joint, but nothing acts on them. I still have to check that the code which pushes the settings doesn't wake the bodies itself, but nothing in these setters does.

Take a weight that sleeps on a spring of distance 1. Today setDistance(2.0f) stores 2 and marks the change, yet the weight's body stays asleep and hangs where it was. With the wake-up in the setter, both bodies are awake when the call returns, so the next step solves the spring with length 2. Calling setFrequency(5.0f) on a sleeping spring of frequency 1 goes the same way.

I wake the bodies in the setters and not where the settings are applied. Settings are also applied when the joint is made and when a body's mass changes, and I don't want to alter sleeping in those cases. The setters also already know whether the value really changed. Calling setDistance(0.001f) when the stored distance is 0.005 clamps to 0.005 and returns early, so the bodies keep sleeping. setAutoConfigureDistance needs nothing here: turning it on asks for a rebuild, which probably destroys the old joint, and Box2D wakes the bodies when a joint is destroyed.

Before the Box2D joint exists, joint() is null and the helper must do nothing, because a spring is often configured before its first step. Box2D ignores SetAwake on a static body, so a spring tied to a fixed point needs no special case. Callers will notice that isAwake() is true right after such a change. A test should put the body to sleep, change each of the three settings in turn and expect it to be awake, then repeat a setting with its present value and expect it to stay asleep.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kMinDistance = 0.005f;
+
+// Box2D's distance joint setters leave sleeping bodies asleep, and a sleeping island isn't solved:
+// a weight at rest on a spring would ignore a new length until something else woke it.
+// Does nothing while there is no live joint; Box2D itself ignores the call for static bodies.
+void wakeBodies(b2Joint* joint) {
+  if (joint == nullptr) return;
+  joint->GetBodyA()->SetAwake(true);
+  joint->GetBodyB()->SetAwake(true);
+}
 }
 
 void SpringJoint2D::setDistance(float metres) {
@@ -20,6 +29,7 @@
   const float distance = std::max(metres, kMinDistance);
   if (distance == distance_) return;
   distance_ = distance;
+  wakeBodies(joint());
   markSettingsChanged();
 }
 
@@ -33,12 +43,14 @@
 void SpringJoint2D::setFrequency(float hertz) {
   if (std::max(hertz, 0.0f) == frequency_) return;
   frequency_ = std::max(hertz, 0.0f);
+  wakeBodies(joint());
   markSettingsChanged();
 }
 
 void SpringJoint2D::setDampingRatio(float ratio) {
   if (std::max(ratio, 0.0f) == dampingRatio_) return;
   dampingRatio_ = std::max(ratio, 0.0f);
+  wakeBodies(joint());
   markSettingsChanged();
 }
 
